The round-trip tests stream the two-packet long value in a single pattern of uneven slices and read it back with one 1000-byte buffer. A fault that shows only with another call size, such as one byte at a time or exactly one piece, would pass unnoticed. Let the round trips run with chosen write and read sizes as well, and cover long values whose length lies at or next to a whole number of pieces, with small and large pieces. Reads should also prove that they stay inside the caller's buffer. The present combinations and their test names must remain.

The round trip frames one message with every item shape, and its largest part is a long value of `2 * packet + 37` bytes. That value is the only one it streams through `put_long_begin`, `put_long_data` and `put_long_end`; the 251-byte value goes through `put_value`. The streaming loop takes its slice from the expression `97 + at % 400`, and the reader always asks for 1000 bytes at a time.

Those two choices are fixed for every shape in the suite. A `Shape` carries only the packet size, the piece mode and the scramble flag, so six combinations run the same call pattern. The start offset moves the pieces against the packet end, but nothing moves the caller's slices against the pieces.

A concrete case shows the gap. At packet size 300 the value has 637 bytes, and the present loop writes it in three calls of 97, 194 and 346 bytes. The read buffer of 1000 bytes is larger than the whole value. No slice ends exactly where a 250-byte piece ends, no call carries a single byte, and no read stops at a chosen point inside the value.

This matters because the connection keeps state between calls. `c_strm_long_state` holds the bytes left of the value and the bytes left in the current piece, separately for writing and reading. Mistakes in such counters usually sit at equality: a slice that ends exactly with a piece, or one byte before or after it. Uneven slices can miss these points for a long time.

I therefore give `Shape` two more values, `slice` and `chunk`, and hand them to `round_trip`. A slice of 0 keeps the uneven pattern. The six present shapes get slice 0 and chunk 1000, so they make the same write and read calls as before. The 251-byte value stays with its 64-byte reads in every shape, because the new values concern the streamed one.

The added shapes pick sizes with a reason. Packet size 300 runs with one byte per call on both sides, once with small and once with large pieces. Packet size 1460 uses 250 and 249 with small pieces, then 1452 and 1453 with large ones, where 1452 is the packet size less 8. Packet size 16000 uses 251 and 250, and finally 40000, which exceeds the 32037 bytes of the value and so passes it in one write call. For the 637-byte value above, slice 1 gives 637 write calls where slice 0 gives three.

I keep one byte per call away from packet size 16000 on purpose. That shape would make 32037 write calls for each start offset, and the suite runs 280 offsets. The smaller packet already exercises the same kind of boundary, so the extra calls would add cost and little else.

The test names need care, since someone may select tests by name. The generator adds the suffix with the two sizes only when `slice` is not 0. `300_small_plain` therefore keeps its name, and a new one reads `300_small_scrambled_put1_get1`. The suffix also keeps the names distinct, because packet, piece mode and scramble flag alone could repeat once more shapes exist.

The sliding offset still leaves one dimension alone, namely the length of the value itself. `2 * packet + 37` is never a whole number of pieces at these packet sizes. I cover that in a separate helper, `long_lengths`, which takes lengths of one, two and three pieces, each with one byte less and one byte more. Multiplying the offset loop by lengths as well would make it much larger for no clear gain.

For small pieces the piece is `STRM_ITEM_MAX_DATA`, 250 bytes. The lengths 249 and 250 are skipped because values that short are ordinary items, which leaves 251, 499 to 501 and 749 to 751. Each length runs with every pair from the steps 1, 249, 250, 251 and 1000, the last being longer than any of these values.

Large pieces need a start position to make the equality real. A large piece at the start of a packet takes the packet size less 8, so 292 bytes at packet size 300. If the value began in a fresh packet, its head would shorten the first piece and shift the later boundaries. Padding the body to 31 bytes before its end leaves 23 bytes after the 8-byte head, which is the same position the existing large-piece layout test uses at 1460. For packet size 300 the padding is 265 bytes, and the lengths are 291 to 293, 583 to 585 and 875 to 877.

I considered comparing the exact bytes produced by different slices, on the idea that slicing should not change the framing. That is probably how the writer behaves, but it is a stricter promise than a round trip, and a writer that framed slices differently would still serve its peer. So the checks stay with what a reader must get: the same bytes, the following empty item, the end of the message, and no packet above the agreed size.

Varying the read size also makes the buffer contract worth checking directly. `expect_long` allocates exactly `chunk` bytes and trusts the returned count, so an overrun by one byte would be noticed only by a memory checker. I allocate one byte more, fill it with 0x5A, and check after each call that it is intact and that the count does not exceed `chunk`. This includes the last call, which returns 0. All users of `expect_long` gain the check without a change to their calls.

The streaming loop moves into a helper, `put_long`, because the round trip and the new length tests both need it with a choice of slice. When a combination fails, the length test names the total, the slice and the chunk and stops that run, so the failing case can be repeated directly. The opening comment of the tests describes what is covered, so it has to mention the slice sizes and the lengths too.

@@ -2,7 +2,9 @@
 // link: byte-exact layouts, round trips at packet sizes 300, 1460 and 16000
 // with the write position at every byte of the end of a packet (so items
 // and pieces meet packet ends at every offset), plain and scrambled, small
-// and large pieces; and a reader fed hostile items.
+// and large pieces, long values written and read in steps of several sizes;
+// long values of about a whole number of pieces; and a reader fed hostile
+// items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,9 +86,12 @@
     ASSERT_EQ(r->get_long_begin(&total), STRM_OK);
     ASSERT_EQ(total, want.size());
     Bytes got;
-    Bytes part(chunk);
+    Bytes part(chunk + 1);
+    part[chunk] = 0x5A;  // behind the room given to the reader: stays as it is
     for (;;) {
         uint32_t k = r->get_long_data(part.data(), chunk);
+        ASSERT_LE(k, chunk);
+        ASSERT_EQ(part[chunk], 0x5A);
         if (k == 0) break;
         got.insert(got.end(), part.begin(), part.begin() + k);
     }
@@ -104,8 +109,23 @@
     }
 }
 
+// Streams a long value as a presentation does, `slice` bytes a call (0: in
+// uneven slices).
+void put_long(c_strm_sconn *w, uint8_t type, const Bytes &v, uint32_t slice, int scramble) {
+    ASSERT_EQ(w->put_long_begin(type, uint32_t(v.size()), scramble), STRM_OK);
+    for (size_t at = 0; at < v.size();) {
+        size_t step = slice ? slice : 97 + at % 400;
+        size_t k = std::min<size_t>(v.size() - at, step);
+        ASSERT_EQ(w->put_long_data(v.data() + at, uint32_t(k), scramble), STRM_OK);
+        at += k;
+    }
+    ASSERT_EQ(w->put_long_end(scramble), STRM_OK);
+}
+
 // One message of every item shape the layer frames, read back and compared.
-void round_trip(Pair &p, uint32_t offset, int scramble, uint32_t packet) {
+// The streamed long value is written `slice` bytes a call (0: uneven) and
+// read `chunk` bytes a call.
+void round_trip(Pair &p, uint32_t offset, int scramble, uint32_t packet, uint32_t slice, uint32_t chunk) {
     c_strm_sconn *w = p.writer, *r = p.reader;
     pad_to(w, offset, scramble);
     const uint32_t sizes[] = {0, 1, 2, 7, 100, 249, 250};
@@ -114,14 +134,7 @@
     ASSERT_EQ(w->put_text("text item", scramble), STRM_OK);
     Bytes just_long = pattern(251, 3), big = pattern(2 * packet + 37, 4);
     ASSERT_EQ(w->put_value(61, just_long.data(), uint32_t(just_long.size()), scramble), STRM_OK);
-    // The long value in uneven slices, as a presentation streams it.
-    ASSERT_EQ(w->put_long_begin(62, uint32_t(big.size()), scramble), STRM_OK);
-    for (size_t at = 0; at < big.size();) {
-        size_t k = std::min<size_t>(big.size() - at, 97 + at % 400);
-        ASSERT_EQ(w->put_long_data(big.data() + at, uint32_t(k), scramble), STRM_OK);
-        at += k;
-    }
-    ASSERT_EQ(w->put_long_end(scramble), STRM_OK);
+    put_long(w, 62, big, slice, scramble);
     ASSERT_EQ(w->put_empty_item(63, scramble), STRM_OK);
     ASSERT_EQ(w->sync_point(), STRM_OK);
 
@@ -131,7 +144,7 @@
     expect_item(r, 60, Bytes(four, four + 4));
     expect_item(r, STRM_ITEM_TEXT, Bytes((const uint8_t *)"text item", (const uint8_t *)"text item" + 9));
     expect_long(r, 61, just_long, 64);
-    expect_long(r, 62, big, 1000);
+    expect_long(r, 62, big, chunk);
     expect_item(r, 63, {});
     int end = 0;
     r->at_message_end(&end);
@@ -144,6 +157,8 @@
     uint16_t packet;
     bool large_pieces;
     int scramble;
+    uint32_t slice;  // bytes per write of the streamed long value, 0: uneven
+    uint32_t chunk;  // bytes per read of it
 };
 
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -158,7 +173,7 @@
     int trips = 0;
     for (uint32_t offset = body > 280 ? body - 280 : 0; offset < body; ++offset) {
         if (offset == 1) continue;
-        round_trip(p, offset, s.scramble, s.packet);
+        round_trip(p, offset, s.scramble, s.packet, s.slice, s.chunk);
         ++trips;
         if (HasFatalFailure()) {
             ADD_FAILURE() << "offset " << offset;
@@ -170,12 +185,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(Shape{300, false, 0}, Shape{300, true, 1}, Shape{1460, false, 1},
-                                           Shape{1460, true, 0}, Shape{16000, false, 0}, Shape{16000, true, 1}),
+                         ::testing::Values(Shape{300, false, 0, 0, 1000}, Shape{300, true, 1, 0, 1000},
+                                           Shape{1460, false, 1, 0, 1000}, Shape{1460, true, 0, 0, 1000},
+                                           Shape{16000, false, 0, 0, 1000}, Shape{16000, true, 1, 0, 1000},
+                                           // One byte a call.
+                                           Shape{300, false, 1, 1, 1}, Shape{300, true, 0, 1, 1},
+                                           // About one piece a call.
+                                           Shape{1460, false, 0, 250, 249}, Shape{1460, true, 1, 1452, 1453},
+                                           Shape{16000, false, 1, 251, 250},
+                                           // More than the whole value.
+                                           Shape{16000, true, 0, 40000, 40000}),
                          [](const ::testing::TestParamInfo<Shape> &i) {
-                             return std::to_string(i.param.packet) + (i.param.large_pieces ? "_large" : "_small") +
-                                    (i.param.scramble ? "_scrambled" : "_plain");
+                             std::string name = std::to_string(i.param.packet);
+                             name += i.param.large_pieces ? "_large" : "_small";
+                             name += i.param.scramble ? "_scrambled" : "_plain";
+                             if (i.param.slice)
+                                 name += "_put" + std::to_string(i.param.slice) + "_get" + std::to_string(i.param.chunk);
+                             return name;
                          });
+
+// Long values of one, two and three whole pieces, one byte less and one byte
+// more, each written and read in steps of one byte, about a piece and more
+// than the value, so that the ends of steps, pieces and values coincide or
+// miss each other by one.
+void long_lengths(uint16_t packet, bool large_pieces, int scramble) {
+    Pair p(packet);
+    if (large_pieces) p.writer->set_piece_mode(2, 10);
+    // A large piece at the start of a packet takes all of it but 8 bytes.
+    // The padding leaves 23 bytes after the value's head (8 bytes), too few
+    // for a large piece, so that the first one starts a packet.
+    const uint32_t piece = large_pieces ? packet - 8u : STRM_ITEM_MAX_DATA;
+    const uint32_t offset = large_pieces ? packet - 4u - 31u : 0u;
+    const uint32_t steps[] = {1, piece - 1, piece, piece + 1, 4 * piece};
+    for (uint32_t pieces = 1; pieces <= 3; ++pieces) {
+        for (uint32_t total = pieces * piece - 1; total <= pieces * piece + 1; ++total) {
+            if (total <= STRM_ITEM_MAX_DATA) continue;  // an ordinary item
+            for (uint32_t slice : steps) {
+                for (uint32_t chunk : steps) {
+                    Bytes v = pattern(total, slice + chunk);
+                    pad_to(p.writer, offset, scramble);
+                    put_long(p.writer, 62, v, slice, scramble);
+                    ASSERT_EQ(p.writer->put_empty_item(63, scramble), STRM_OK);
+                    ASSERT_EQ(p.writer->sync_point(), STRM_OK);
+                    read_padding(p.reader, offset);
+                    expect_long(p.reader, 62, v, chunk);
+                    expect_item(p.reader, 63, {});
+                    int end = 0;
+                    p.reader->at_message_end(&end);
+                    EXPECT_EQ(end, 1);
+                    for (const SentPacket &s : p.writer_link->sent) ASSERT_LE(s.length, packet);
+                    p.writer_link->sent.clear();
+                    if (::testing::Test::HasFatalFailure()) {
+                        ADD_FAILURE() << "total " << total << ", slice " << slice << ", chunk " << chunk;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(p.reader->get_state(), 1);
+}
+
+TEST(LongLengths, AroundWholeSmallPieces) {
+    long_lengths(300, false, 0);
+    long_lengths(1460, false, 1);
+}
+
+TEST(LongLengths, AroundWholeLargePieces) {
+    long_lengths(300, true, 1);
+    long_lengths(1460, true, 0);
+}
 
 // ---- byte-exact layouts ----
 
